A single console call looks up the bound machine again and again: for every byte that cprintf and printf write, and before, during and after a key wait. If the binding changes while the host runs inside a wait, the rest of that call moves to another machine. I want each console call to settle on one machine when it starts and finish on it, with a new binding taking effect from the next call. Arithmetic and steps that are now spelled out twice should be stated once. Positions, colours, output, return values and tones must otherwise stay as they are.

The console functions reach the machine through m() and text(), and both helpers go through context() each time they are used. That suits a function with one step. Most of the functions with more than one step use the helpers repeatedly, so one call from the program becomes several separate lookups. Nothing in the code says that these lookups must agree with each other.

The key wait is where this matters most. wait_for_key tests m().keyboard.empty(), then calls context().pump.wait_for_key(m()), and then tests m() again. After that, getch and pc98key call m() once more to pop the key. With one wait in between, getch makes five lookups. The pump is the place where the host runs, so it is also the place where a binding could change in the middle of a call.

Suppose the program calls getch on machine A with an empty keyboard, and the host binds machine B during the wait and leaves it bound. Under the present lines the next test looks at B's keyboard. If B holds 0x1C0D, getch returns 0x0D from B, although the call began on A. With the machine held for the whole call, the loop keeps testing A's keyboard, and the key it pops is A's.

I do not expect a host to do this today. Binding is a scoped object that probably restores the previous context when it ends, so a nested binding inside the pump should be gone by the time the wait returns. It is still better that the call itself guarantees this than that every host has to. The comment at the top of the file promises that a changed binding takes effect at once, so it has to say instead that the change applies from the next call on.

The output loops repeat the lookup for a plainer reason. cprintf and printf call text() inside the loop over the formatted string, so writing "abc\n" makes four lookups for four bytes. The lookup is probably cheap, and I am not claiming a speed problem. The plane is the same for the whole string, however, and the code should say so by taking the reference once before the loop.

The two output functions are also the same function apart from the TextPlane member that receives each byte. I put the shared part into write_formatted, which takes a pointer to either write_attributed or write_plain. The variadic functions keep their own va_start and va_end, because va_start needs the last named parameter of the variadic function. The byte count is then computed in one place, and its comment about full-width characters covers both callers.

One detail in write_formatted needs care. Today an empty string never enters the loop, so text() is never called and no binding is needed. Taking the plane before the loop would change that, and printf("") with nothing bound would abort in context(). I therefore return 0 for empty output before the lookup. Formatting also still comes before the plane is fetched, as it does now.

For keys I replace the wait helper with take_key, which waits and pops in one function. Splitting the two steps is what lets them refer to different machines, and both callers always perform them together anyway. take_key copies the machine and pump references out of the context before it waits. The loop therefore does not read the Context object again after the host has run, only the machine and the pump themselves. Keys already queued still skip the pump, because the test comes before the first wait. getch keeps its mask and the comment explaining why a key without a character yields 0.

Positions have the other kind of repetition. gotoxy, wherex and wherey each write out the step between window-relative and whole-screen positions, wherex for columns, wherey for rows and gotoxy for both, and gotoxy adds the range test. A small Span with a first and a last cell can hold the range test and both conversions. window_columns and window_rows then choose the edges, so left is paired with right and top with bottom in one place only.

The numbers must not move. With a window on columns 11 to 20 and rows 5 to 10, gotoxy(3, 2) now computes 11 + 3 - 1 and 5 + 2 - 1 and sets the cursor to column 13, row 6. Span::to_screen does the same sums. Column 11 exceeds the width 20 - 11 + 1, which is 10, so holds refuses it and the cursor stays put. For wherex with the cursor in column 5, from_screen gives 5 - 11 + 1, which is -5, as today. I leave that value unclamped because the existing comment describes it as expected.

The remaining functions need only a local reference. textcolor reads the attribute and writes it back, so both steps should use the same plane; 0x020F with colour 4 still becomes 0x0204. sound and nosound read the clock and set the speaker, and they differ only in the frequency, so set_tone serves both. delay and exit take the pump and the machine from one context, and delay(0) still returns before any lookup.

I considered caching the machine in a file-level variable, which would also remove the repeated lookups. That would be wrong here, because a later Binding would go unnoticed until something refreshed the variable. I also considered passing a Context into every function, but the program calls these names directly with their present parameters, for example pc98::gotoxy(item_col, item_row(k)) and pc98::pc98key(0). A lookup at the start of each call keeps those signatures and still follows the binding.

A test for the wait should use a pump that binds a second machine during wait_for_key, puts a different key on each machine, and keeps that binding alive after it returns. getch must return the first machine's key and leave the second machine's key queued. A following getch must then read from the second machine, which pins down that the new binding applies from the next call. The same pair of checks suits pc98key, where the whole 16-bit value should come back.

The other tests should hold the behaviour still. They should cover gotoxy at the first and last cell of a window and one cell beyond each edge, and wherex and wherey with the cursor outside the window. For output, the same string through cprintf and printf should return the same count while taking the current and the normal attribute respectively, and an empty string should return 0. For the speaker, sound(800) followed by nosound() should log 800 and then 0 at the machine's own clock time.

@@ -1,6 +1,7 @@
 /*
- * Carries console calls to the bound machine, found anew through context() so that a changed
- * binding takes effect at once. Output is formatted in full, then fed byte by byte to the text
+ * Carries console calls to the bound machine. Each call finds it once through context(), so a
+ * changed binding takes effect from the next call on, and a call under way stays with the machine
+ * it began on. Output is formatted in full, then fed byte by byte to the text
  * plane. Key waits and delays block in the pump, where the host runs. Positions are
  * window-relative here and whole-screen in the plane.
  */
@@ -18,12 +19,46 @@
 
 namespace {
 
-machine::Machine& m() { return context().machine; }
+// Looks the binding up; a function that needs the plane more than once keeps the reference.
 machine::TextPlane& text() { return context().machine.text; }
 
-// Keys already queued are taken without calling the pump.
-void wait_for_key() {
-    while (m().keyboard.empty()) context().pump.wait_for_key(m());
+// The window's extent along one axis, in whole-screen cells, both ends included.
+struct Span {
+    int first, last;
+
+    bool holds(int pos) const { return pos >= 1 && pos <= last - first + 1; }
+    int to_screen(int pos) const { return first + pos - 1; }
+    int from_screen(int cell) const { return cell - first + 1; }
+};
+
+Span window_columns(const machine::TextPlane& plane) { return {plane.window().left, plane.window().right}; }
+Span window_rows(const machine::TextPlane& plane) { return {plane.window().top, plane.window().bottom}; }
+
+using ByteWriter = void (machine::TextPlane::*)(std::uint8_t);
+
+int write_formatted(ByteWriter write, const char* format, std::va_list args) {
+    const std::string out = vformat(format, args);
+    // Empty output touches no plane, so it needs no binding.
+    if (out.empty()) return 0;
+    machine::TextPlane& plane = text();
+    for (char c : out) (plane.*write)(static_cast<std::uint8_t>(c));
+    // Counts bytes, so a full-width character adds two.
+    return static_cast<int>(out.size());
+}
+
+// Keys already queued are taken without calling the pump. The host may change the binding during
+// the wait; the key still comes from the machine that was waited on.
+std::uint16_t take_key() {
+    const Context& bound = context();
+    machine::Machine& m = bound.machine;
+    machine::Pump& pump = bound.pump;
+    while (m.keyboard.empty()) pump.wait_for_key(m);
+    return m.keyboard.pop();
+}
+
+void set_tone(int hz) {
+    machine::Machine& m = context().machine;
+    m.speaker.set(m.now_ms(), hz);
 }
 
 }  // namespace
@@ -40,35 +75,43 @@
 void clrscr() { text().clear_window(); }
 
 void gotoxy(int col, int row) {
-    const machine::Rect& w = text().window();
+    machine::TextPlane& plane = text();
+    const Span columns = window_columns(plane);
+    const Span rows = window_rows(plane);
     // With a window on columns 11 to 20, column 3 becomes 13, while column 11 is out of range and
     // leaves the cursor where it was.
-    if (col < 1 || row < 1 || col > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
-    text().set_cursor(w.left + col - 1, w.top + row - 1);
+    if (!columns.holds(col) || !rows.holds(row)) return;
+    plane.set_cursor(columns.to_screen(col), rows.to_screen(row));
 }
 
 // Can fall outside the window's range after plain output: with the window's left at 11 and the
 // cursor in column 5, this gives -5.
-int wherex() { return text().cursor_col() - text().window().left + 1; }
-int wherey() { return text().cursor_row() - text().window().top + 1; }
+int wherex() {
+    const machine::TextPlane& plane = text();
+    return window_columns(plane).from_screen(plane.cursor_col());
+}
+
+int wherey() {
+    const machine::TextPlane& plane = text();
+    return window_rows(plane).from_screen(plane.cursor_row());
+}
 
 void textattr(int attr) { text().set_attr(static_cast<std::uint16_t>(attr)); }
 
 void textcolor(int colour) {
     // Replaces only the colour bits: 0x020F with colour 4 becomes 0x0204, still reversed.
-    const std::uint16_t a = text().attr();
-    text().set_attr(
+    machine::TextPlane& plane = text();
+    const std::uint16_t a = plane.attr();
+    plane.set_attr(
         static_cast<std::uint16_t>((a & ~machine::attr_bits::colour) | (colour & machine::attr_bits::colour)));
 }
 
 int cprintf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string out = vformat(format, args);
+    const int written = write_formatted(&machine::TextPlane::write_attributed, format, args);
     va_end(args);
-    for (char c : out) text().write_attributed(static_cast<std::uint8_t>(c));
-    // Counts bytes, so a full-width character adds two.
-    return static_cast<int>(out.size());
+    return written;
 }
 
 int putch(int byte) {
@@ -79,32 +122,28 @@
 int printf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string out = vformat(format, args);
+    const int written = write_formatted(&machine::TextPlane::write_plain, format, args);
     va_end(args);
-    for (char c : out) text().write_plain(static_cast<std::uint8_t>(c));
-    return static_cast<int>(out.size());
+    return written;
 }
 
 int getch() {
-    wait_for_key();
     // A key without a character (a cursor key, HELP, an f-key) gives its
     // character code, 0: every key is one byte, so a wait for any key ends on
     // it, and the entry field, which takes no byte 0, drops it.
-    return m().keyboard.pop() & 0xFF;
+    return take_key() & 0xFF;
 }
 
-std::uint16_t pc98key(int /*mode*/) {
-    wait_for_key();
-    return m().keyboard.pop();
-}
+std::uint16_t pc98key(int /*mode*/) { return take_key(); }
 
-void sound(int hz) { m().speaker.set(m().now_ms(), hz); }
-void nosound() { m().speaker.set(m().now_ms(), 0); }
+void sound(int hz) { set_tone(hz); }
+void nosound() { set_tone(0); }
 
 void delay(unsigned ms) {
     // A zero delay returns without giving the host a turn.
     if (ms == 0) return;
-    context().pump.wait_for_time(m(), ms);
+    const Context& bound = context();
+    bound.pump.wait_for_time(bound.machine, ms);
 }
 
 std::int32_t atol(const char* text) {
@@ -122,7 +161,8 @@
 
 void exit(int status) {
     // The pump hears of the exit before the throw, while the machine is still bound.
-    context().pump.program_exits(m(), status);
+    const Context& bound = context();
+    bound.pump.program_exits(bound.machine, status);
     throw ProgramExit{status};
 }
 
